The organizer benchmark says it runs on one core, but it calls organizeLive without a thread limit, so its figure mixes the cost of the work with the machine's thread count. It also leaves out the two-step path, where channels are read ahead while the list is still arriving, so the wait left after the last run of channels goes unmeasured. I want a one-thread figure, plus separate read and finish times for the two-step path, both with stored profiles and with profiles that arrive late. organizeLiveList should keep its name and what it measures.

The opening comment promises organizing "on one core", yet organizeLiveList calls organizeLive with five arguments. The sixth parameter, threads, defaults to 0, and the organizer's header defines 0 as as many threads as the machine offers, up to four. With UseRealTime, the reported time is therefore the wall time of a run that may use several threads. Someone who reads the comment and then compares two machines draws the wrong conclusion.

The second gap concerns the path a list takes while it is still being read. The organizer offers LiveChannelsAhead, which takes runs of channels as they come, and PreparedLiveOrganization, whose finish gives what organizeLive gives. The time that matters to a user there is the wait after the last run, and a benchmark that only calls organizeLive in one go cannot tell that wait from the work already done during reading.

I keep organizeLiveList as the benchmark with the default thread choice, because a figure tracked over time is only useful if its name and meaning stay put. Its loop moves into timeOrganizing, which takes the thread bound. organizeLiveList passes 0, which equals the default it relies on today, and a new organizeLiveListOneThread passes 1. Both keep milliseconds, real time and five iterations, so the two figures can be read side by side.

Putting the thread count into a benchmark argument would be shorter, but the library adds arguments to the reported name, so organizeLiveList would turn into something like organizeLiveList/1 and any filter or saved comparison that uses the present full name would stop matching. Two small wrapper functions avoid that. The opening comment then has to name the three ways of organizing instead of claiming one core.

The two-step benchmark, organizeLiveListAhead, cuts the channels into runs of kAheadRun, 20000 each, before the timed loop. Cutting is the list reader's work, and mid copies shared pointers, which would otherwise show up in the reading time. Keeping the runs in a local list also means they outlive every LiveChannelsAhead made in the loop, so I need not depend on what that class holds on to between read and finish.

The runs have to cover the list from 0 to its size without a gap, because PreparedLiveOrganization throws std::logic_error otherwise. With 300000 channels the cutting loop gives 15 runs, the last starting at 280000. If the list had 310000, there would be a sixteenth run of 10000, since mid stops at the end of the list. In the timed loop, from advances by run.size() and not by the constant, so a shorter last run is still placed correctly.

There are two cases worth separating. When profiles are stored for a list, nameWith lets the grouping by name happen during reading; when they are not, finish has to do that work. The benchmark takes this as its argument: 0 leaves nameWith out, and 1 calls it before the first read, since the grouping applies to runs read from that point on. A label says which case a line of output belongs to, so nobody has to remember what the number means.

The stored case only pays off if finish receives the very same object that nameWith was given, and nameWith wants a shared pointer to const profiles. The input currently holds its ChannelProfileList by value. I make the member a std::shared_ptr<const ChannelProfileList>, filled once from classifyChannels, and pass *input.profiles wherever a reference is needed. Making a separate shared copy for this benchmark would keep a second set of profiles for 300000 channels alive for no gain. An aliasing pointer without ownership would work, but it hides the lifetime from the reader.

That member change reaches the two other benchmarks that call organizeLive, organizationResidentBytes and categoriesOfDimension. Both only need the dereference. The profiles are still built when the input is first made, before the memory benchmark takes its starting values, so what it attributes to the organization does not include them, just as today.

For the split I read a steady clock at the start, after the last run, and after finish. read_ms covers making the LiveChannelsAhead, the optional nameWith and all the reads; finish_ms covers making the PreparedLiveOrganization and its finish. Both are summed over the iterations and reported with kAvgIterations. If five iterations spent 2000 ms reading in total, read_ms would show 400. The benchmark's own time is a little more than the two together, because the objects are destroyed inside the iteration, as the organization already is in organizeLiveList. I say so in the comment, so the difference does not look like an error.

PauseTiming around the reading would leave only the wait in the main figure, but then a change that moves work from finish into read would look like a pure gain. Having both counters beside the full time shows such a shift for what it is. The reads go one after another on the benchmark's thread. The class allows disjoint runs on several threads at once, but mixing that in would bring back the question of thread count that I am trying to settle.

The channels, entries and edits counters move into reportOrganized, which all three organizing benchmarks call. This also gives a cheap check: since the result does not depend on the thread bound and finish gives what organizeLive gives, the entries counter should be the same on every one of these lines. A difference would point at the organizer, not at the benchmark. Strict equality of the organizations belongs in the organizer's own tests, so I add no comparison inside the timed code. What remains to check by hand is that the program builds and that the new benchmarks, including both arguments of the two-step one, run to the end without an exception.

@@ -1,5 +1,6 @@
-// Organizing the live channels of a big provider list: classified beforehand, with a thousand
-// edits of each kind, on one core; then the categories of each dimension; and the memory the
+// Organizing the live channels of a big provider list, classified beforehand and with a thousand
+// edits of each kind: on the threads organizeLive picks, on one thread, and in two steps with the
+// channels read ahead run by run; then the categories of each dimension; and the memory the
 // organization keeps per entry.
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
@@ -10,16 +11,21 @@
 #include "core/organize/channel_classifier.h"
 #include "core/organize/live_organizer.h"
 
+#include <chrono>
+#include <memory>
 #include <random>
 
 namespace {
 
 constexpr int kOrganizedChannels = 300000;
 constexpr int kEditsPerKind = 1000;
+// Channels per run when the list is read ahead.
+constexpr int kAheadRun = 20000;
 
 struct OrganizerBenchInput {
     QList<ChannelPtr> channels;
-    ChannelProfileList profiles;
+    // Shared, since reading ahead and finishing must be given the very same object.
+    std::shared_ptr<const ChannelProfileList> profiles;
     ChannelEdits edits;
 };
 
@@ -29,7 +35,7 @@
         OrganizerBenchInput made;
         made.channels = generateChannels(PlaylistGeneratorOptions{
             .entries = kOrganizedChannels, .liveShare = 1.0, .movieShare = 0, .organizerLive = true});
-        made.profiles = classifyChannels(made.channels);
+        made.profiles = std::make_shared<const ChannelProfileList>(classifyChannels(made.channels));
         std::mt19937 random(5);
         const auto anyKey = [&] {
             return contentKey(*made.channels[qsizetype(random() % quint32(made.channels.size()))]);
@@ -48,22 +54,88 @@
     return input;
 }
 
-void organizeLiveList(benchmark::State& state)
+// The counters of every way of organizing; the entries should be the same for all of them.
+void reportOrganized(benchmark::State& state, const OrganizerBenchInput& input, qsizetype entries)
+{
+    state.counters["channels"] = double(input.channels.size());
+    state.counters["entries"] = double(entries);
+    state.counters["edits"] = double(input.edits.count());
+}
+
+// `threads` as organizeLive takes it (0: its own choice).
+void timeOrganizing(benchmark::State& state, int threads)
 {
     const OrganizerBenchInput& input = organizerInput();
     qsizetype entries = 0;
     for (auto _ : state) {
         const LiveOrganizationPtr organization =
-            organizeLive(input.channels, input.edits, {}, QStringLiteral("MX"), input.profiles);
+            organizeLive(input.channels, input.edits, {}, QStringLiteral("MX"), *input.profiles, threads);
         entries = organization->entries().size() + organization->hiddenEntries().size();
         benchmark::DoNotOptimize(organization);
     }
-    state.counters["channels"] = double(input.channels.size());
-    state.counters["entries"] = double(entries);
-    state.counters["edits"] = double(input.edits.count());
+    reportOrganized(state, input, entries);
+}
+
+void organizeLiveList(benchmark::State& state)
+{
+    timeOrganizing(state, 0);
 }
 // Several runs: the first one also pays for fresh pages, which later runs find in the heap.
 BENCHMARK(organizeLiveList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The cost of the work itself, whatever number of cores the machine has.
+void organizeLiveListOneThread(benchmark::State& state)
+{
+    timeOrganizing(state, 1);
+}
+BENCHMARK(organizeLiveListOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The two steps of organizing a list that is still being read: taking its runs of channels as
+// they come (read_ms), then what is left to wait for after the last one (finish_ms). The whole
+// time also holds freeing what an iteration made. Argument: 1 when the profiles are there before
+// the first run (stored for the list), 0 when they come only for the last step.
+void organizeLiveListAhead(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const bool profilesAhead = state.range(0) != 0;
+    const OrganizerBenchInput& input = organizerInput();
+    // Cut beforehand: that is the list reader's work, not the organizer's.
+    QList<QList<ChannelPtr>> runs;
+    for (qsizetype from = 0; from < input.channels.size(); from += kAheadRun)
+        runs.append(input.channels.mid(from, kAheadRun));
+    qsizetype entries = 0;
+    Milliseconds reading{};
+    Milliseconds finishing{};
+    for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
+        LiveChannelsAhead ahead(input.edits);
+        if (profilesAhead) ahead.nameWith(input.profiles);
+        qsizetype from = 0;
+        for (const QList<ChannelPtr>& run : runs) {
+            ahead.read(from, run);
+            from += run.size();
+        }
+        const Clock::time_point allRead = Clock::now();
+        PreparedLiveOrganization prepared(input.channels, ahead);
+        const LiveOrganizationPtr organization =
+            prepared.finish({}, QStringLiteral("MX"), *input.profiles);
+        finishing += Clock::now() - allRead;
+        reading += allRead - started;
+        entries = organization->entries().size() + organization->hiddenEntries().size();
+        benchmark::DoNotOptimize(organization);
+    }
+    state.SetLabel(profilesAhead ? "profiles stored" : "profiles at the end");
+    reportOrganized(state, input, entries);
+    state.counters["read_ms"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(finishing.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(organizeLiveListAhead)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // What an organization holds once built, beyond the channels and profiles it was made from.
 void organizationResidentBytes(benchmark::State& state)
@@ -77,7 +149,7 @@
         const qint64 before = resetPeakMemory();
         const qint64 heapBefore = heapBytesInUse();
         LiveOrganizationPtr organization =
-            organizeLive(input.channels, input.edits, {}, QStringLiteral("MX"), input.profiles);
+            organizeLive(input.channels, input.edits, {}, QStringLiteral("MX"), *input.profiles);
         // What the run hands to a worker to free is not the organization's.
         QThreadPool::globalInstance()->waitForDone();
         // Trimmed again, so what the run freed is not counted.
@@ -108,7 +180,7 @@
     const ChannelDimension dimension = ChannelDimension(state.range(0));
     const OrganizerBenchInput& input = organizerInput();
     const LiveOrganizationPtr organization =
-        organizeLive(input.channels, input.edits, {}, QStringLiteral("MX"), input.profiles);
+        organizeLive(input.channels, input.edits, {}, QStringLiteral("MX"), *input.profiles);
     qsizetype count = 0;
     for (auto _ : state) {
         const QList<OrganizedCategory> categories = organization->categories(dimension);
